When memory runs out while RPNEW, RPFIND or RPQERY copies its name arguments, the call reports RP_STATUS_NO_MEMORY but leaves the caller's handle outputs as they were. A Fortran program can then mistake an old handle for the answer. In that case the root should come back null from RPNEW and RPFIND, and RPQERY's array entries should come back as -1, as after their other failures.

RPNEW, RPFIND and RPQERY each copy their names first and call the rp_ operation only if all_made succeeds. If a copy cannot be made, all_made sets the status to RP_STATUS_NO_MEMORY, which is 9, and the function returns at once. The operation is what writes the handle outputs, so on this path nobody writes them. The comment above RPNEW admits this and tells callers to test the status first. The public header promises more: rp_new gives a null root on failure, and rp_query sets every entry to (rp_object*)-1 for statuses 1 to 5.

RPFIND is the most exposed of the three. The header describes the status of rp_find as always 0, so a caller may reasonably look at root alone. Suppose root still holds the handle of an instance found earlier, and the copy of the new name fails. Today the status is 9 and root still holds that earlier handle, which looks exactly like a successful search. With the change the status is still 9 and root is null. For RPQERY with a capacity of 3, the status is 9 and n_objects is 0 today, but the three entries keep their old contents. Afterwards all three hold -1.

I write these outputs only in the branch where all_made fails. Clearing them at the top of each function would also work, but it would touch the caller's variables before every ordinary call, where the operation already takes care of them. Keeping the writes in the failure branch leaves the path to rp_new, rp_find and rp_query as it is. A class like int_result for handles is not worth it either, because nothing needs converting: the handle goes through as the caller's own variable.

The failure branch accepts a null root today, since it never touches it, so I test root before writing. For RPQERY I take the number of entries from array_count, which yields 0 for a null array and is never negative. The loop then does nothing in those cases, and a capacity of 0 also writes nothing. The value is the same -1 that the header documents for rp_query, so a caller needs only one test for an unused entry. RPALLO stays out of this, because the header says that its new_object keeps its value on failure. The comment above RPNEW has to change, because its advice rests on root being left alone.

A test should make a name copy fail with root preset to a non-null marker, then expect status 9 and a null root from both RPNEW and RPFIND. For RPQERY it should preset an array longer than the capacity and expect -1 in the entries within the capacity, the marker still in the entry after them, and n_objects at 0. One call with a null root on the same failure should return normally with status 9.

@@ -126,8 +126,8 @@
 }
 
 // The root handle needs no conversion and goes to rp_new as the caller's own variable. rp_new sets
-// it to null before its checks, but a failed name conversion returns before that call and leaves
-// root as it was, so callers should test the status first.
+// it to null before its checks. A failed name conversion returns before that call, so root is set
+// to null here in that case: whatever the failure, no earlier handle is left in it.
 void RPNEW(const char* instance_name, const char* template_name, rp_object** root, int64_t* status,
            uint64_t instance_len, uint64_t template_len) noexcept {
     // rp_new takes the same guard again, so the lock has to admit a thread that already holds it.
@@ -135,8 +135,11 @@
     const string_arg instance(instance_name, instance_len);
     const string_arg templ(template_name, template_len);
     int_result status_out(status);
-    if (!all_made(status_out, instance, templ))
-        return;
+    if (!all_made(status_out, instance, templ)) {
+        if (root != nullptr)
+            *root = nullptr;
+        return;
+    }
     rp_new(instance.get(), templ.get(), root, status_out.get());
 }
 
@@ -147,8 +150,13 @@
     const rp::process_lock::guard serialized;
     const string_arg instance(instance_name, instance_len);
     int_result status_out(status);
-    if (!all_made(status_out, instance))
-        return;
+    if (!all_made(status_out, instance)) {
+        // A caller that looks at root alone must not take the handle of an earlier search for
+        // the answer to this one.
+        if (root != nullptr)
+            *root = nullptr;
+        return;
+    }
     rp_find(instance.get(), root, status_out.get());
 }
 
@@ -191,8 +199,15 @@
     // result. The capacity is only read and needs none.
     int_result n_objects_out(n_objects);
     int_result status_out(status);
-    if (!all_made(status_out, instance, object))
-        return;
+    if (!all_made(status_out, instance, object)) {
+        // The entries read as after any other failed query: -1, the value rp_query gives to
+        // those it stores no handle in.
+        rp_object* const no_handle = reinterpret_cast<rp_object*>(static_cast<intptr_t>(-1));
+        const int n_entries = array_count(capacity, objects);
+        for (int i = 0; i < n_entries; ++i)
+            objects[i] = no_handle;
+        return;
+    }
     rp_query(instance.get(), object.get(), parent, low_word(capacity), objects, n_objects_out.get(),
              status_out.get());
 }
